The Lua test for uniform counts past the table runs a matrix upload only against a vec4 array. GL rejects that upload, so the test shows only that the script raised nothing. Please also upload a short table to a real 4x4 matrix uniform and check that its missing entries arrive as zeros over earlier non-zero values, without a GL error. Keep the existing check.

The only matrix check here calls gl.uniformMatrix4fv on vl, the location of the vec4 array v, with a count of 16 and the table {1}. GL refuses a matrix upload into a vec4 uniform, and the glGetError call after it discards that error. The check therefore pins down that the binding accepts a short table without a Lua error, but nothing about the values it passes on. If the binding handed GL garbage for the 15 missing entries, run would still return an empty string and the test would still pass.

The cause is the program in the fixture: it declares only f[3] and v[2], so there is no matrix uniform to upload into. I add a mat4 array m[2] and multiply it into the fragment colour, because a uniform that the shader does not use may be optimised out and lose its location. An array also suits the bulk call better than a single mat4. The script passes 16, which is probably a number of floats that the binding turns into a number of matrices. GL would reject a matrix count above 1 on a non-array uniform, whereas an array accepts it. The check should concern the zeros, not that conversion, so I read back m[0] and claim nothing about m[1].

The uniform helper has to change as well. It reads into a GLfloat array of 4, and glGetUniformfv takes no size: for a mat4 it writes 16 floats, 12 past the end of that buffer. Growing the array to 16 covers a matrix and leaves the strings for f and v as they are, since the loop still stops at n. A separate read-back in the test would work too, but it would repeat the joining code and leave the helper unsafe for the new uniform.

The new check follows the usual pattern of writing 9s first, because GL sets uniforms to zero at link time and a zero alone would prove nothing. I first confirm that sixteen 9s are read back from m[0], so a silently rejected upload fails right there. Then the script passes {1, 2, 3, 4, 5} with a count of 16. With transpose false, GL stores and returns the values in column order, so the expected string is 1,2,3,4,5 followed by eleven zeros: one full column, then one that starts with 5. Today the {1} upload into v has no read-back at all.

Last, I expect GL_NO_ERROR, which is meaningful because the deliberate error from the vec4 case is cleared just before the new uploads. That older case stays, since it still shows that a short table raises no Lua error when GL itself rejects the target. The fixture's comment also has to name the third array, as it describes the program by its uniforms.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A program with a float array and a vec4 array, both used, on the Mesa
-// surface of the render fixture.
+// A program with a float array, a vec4 array and a mat4 array, all used, on
+// the Mesa surface of the render fixture.
 class LuaCountsPastTableTest : public corvid::test::LuaRenderTest {
 protected:
     void SetUp() override
@@ -19,8 +19,8 @@
         if (HasFatalFailure())
             return;
         const char* vs = "attribute vec4 a_position; void main() { gl_Position = a_position; }";
-        const char* fs = "precision mediump float; uniform float f[3]; uniform vec4 v[2];"
-                         "void main() { gl_FragColor = v[0] + v[1] + vec4(f[0] + f[1] + f[2]); }";
+        const char* fs = "precision mediump float; uniform float f[3]; uniform vec4 v[2]; uniform mat4 m[2];"
+                         "void main() { gl_FragColor = m[0] * v[0] + m[1] * v[1] + vec4(f[0] + f[1] + f[2]); }";
         program = glCreateProgram();
         for (auto [type, source] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
             GLuint shader = glCreateShader(type);
@@ -44,10 +44,11 @@
         corvid::test::LuaRenderTest::TearDown();
     }
 
-    // The floats of a uniform element, joined with ",".
+    // The first n floats of a uniform element (a matrix column by column),
+    // joined with ",".
     std::string uniform(const char* name, int n)
     {
-        GLfloat f[4] = {};
+        GLfloat f[16] = {}; // GL writes the whole element, up to a mat4
         glGetUniformfv(program, glGetUniformLocation(program, name), f);
         std::string s;
         for (int i = 0; i < n; ++i)
@@ -77,6 +78,19 @@
     // A matrix past its table.
     EXPECT_EQ(run("gl.uniformMatrix4fv(vl, false, 16, {1})"), "");
     glGetError(); // a matrix into a vec4 array is GL's own error
+    // Into a matrix array the upload takes effect: 9s first, as above, then
+    // one column and the start of the next.
+    ASSERT_EQ(run(R"(
+        ml = gl._getUniformLocation(prog, "m")
+        nines = {}
+        for i = 1, 16 do nines[i] = 9 end
+        gl.uniformMatrix4fv(ml, false, 16, nines)
+    )"),
+              "");
+    EXPECT_EQ(uniform("m[0]", 16), "9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9");
+    ASSERT_EQ(run("gl.uniformMatrix4fv(ml, false, 16, {1, 2, 3, 4, 5})"), "");
+    EXPECT_EQ(uniform("m[0]", 16), "1,2,3,4,5,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(LuaCountsPastTableTest, BufferDataTakesItsCountPastTheTable)
